Two message tests each write out by hand the same mutex, condition variable and flags to hold a window thread outside any message wait. Both wait for that thread with no limit, so a thread that never gets there hangs the run. These tests also leave out two of the layer's calls: `IsThreadAwaitingAnswer` and `CallOnWindowThread`.

Please give the blocked-thread set-up one home, with a bounded wait that fails the test. Then cover both calls, including a blocked target, a nested message loop and a call withdrawn at its limit. Existing checks must stay.

The time-out test and the implicit-notification test both need a window thread that is alive but reads no messages. Each builds it from a local `lock`, `cv`, `release` and `blocked`. Its `WM_TEST_NEST` handler sets `blocked` and waits on the condition variable, and later the test sets `release` under the lock and notifies. The two copies differ in only two ways: the first also counts `WM_TEST_ASK` in `nDelivered`, and the second shows the window before it sets the handler.

Both copies then spin on `while (!blocked)` with a yield and no limit. If `WM_TEST_NEST` never reaches the handler, the test does not fail; it runs until something outside kills it. The file already treats this kind of wait differently elsewhere. `WaitIdle` gives up after a minute, and the time-out test polls `result` at most 6000 times with a sleep of 10 ms, which is also a minute. So there are two bounded waits written in two ways, and two waits with no bound at all.

The second gap is coverage. `input.h` declares `IsThreadAwaitingAnswer` and `CallOnWindowThread` next to `IsThreadIdle`, and their comments make precise promises about queues and blocked threads. Those promises belong with these tests, because they concern how a sent message is served, withdrawn or waited for. Testing them needs the same blocked thread again, so adding the tests without sharing the set-up would produce a third and a fourth copy of it.

I start with `WaitUntil`, which takes a condition, polls it every 100 microseconds and returns false after a minute of real time. This is the loop of `WaitIdle` with the condition taken out. `WaitIdle` then becomes a single call to it and keeps its limit and its polling interval. The limit has to be real time, since several of these tests put the layer on the manual clock, where time stands still until `TickAdvance`.

On top of that I add `CBlockableThread`, which owns a `CWindowThread` together with the lock, the condition variable and the flags. `Block` posts `WM_TEST_NEST` and reports whether the thread got into the handler, and `Release` lets it go. All other messages go to an optional handler, so the time-out test can still count deliveries. A `bShow` argument covers the notification test, which needs a visible window before the handler is set.

I considered deriving from `CWindowThread`, but a base class is constructed before the members of the derived class. The thread would then be running while the mutex did not exist yet, and on the way out the mutex would be gone before the thread had finished. Holding the thread as the last member gives the right order at both ends. I also considered putting the blocking into `CWindowThread` itself, but then every plain window thread would carry a lock and a special message that most tests do not want.

The destructor calls `Release` before the thread member is destroyed. That matters because `ASSERT_TRUE` returns from the test at once. If such a return came while the thread was still blocked, `CWindowThread` would presumably try to join a thread that can never end. With the release in the destructor, a failed assertion stays an ordinary failure. Releasing twice is harmless, since it only sets the same flag and notifies again.

The two existing tests keep their checks. For the time-out test, the clock starts at 1000 and the sender asks for 30000 ms. Advancing by 29999 must leave `result` at -1, and advancing by 1 more must end the wait with 0 and `ERROR_TIMEOUT`. After the release, `nDelivered` must still be 0. The new lines give the same sequence. What changes is that the target is held by `Block`, and that the poll for `result` goes through `WaitUntil`, still with a minute before the failure branch is entered. The blocked thread waits on a plain condition variable and not on the layer's clock, so it should not add to `TickTimedWaiters`.

For the notification test, the order of steps matters. The window is shown, the thread becomes idle, the record is cleared, and only then is the thread blocked. I keep exactly that order, because the expected list of focus, enable and activation messages would otherwise contain those that come from showing the window. `CBlockableThread` shows the window before it installs the handler, as the present set-up does.

The test of `IsThreadAwaitingAnswer` uses two threads. The sender's handler forwards `WM_TEST_ASK` to the target with `SendMessageW`, and the target's handler returns `wParam` plus one. With 8 posted to the sender while the target is blocked, `answer` stays at -1, the sender is awaiting an answer, and neither thread is idle. After the release `answer` is 9 and the sender is idle again and awaits nothing. Today nothing in these tests would notice if an idle thread were reported as awaiting an answer, or if the state outlived the answer. No fatal assertion stands between `Block` and `Release` here, because the sender is destroyed first and would then be waiting for a target that is still held.

`CallOnWindowThread` gets three tests, one for each part of its promise. The first checks that the function runs on the window's thread and has ended when the call returns. Its limit is 1000 ms and the function sleeps for 1500 ms, because the header says the limit applies to taking the call, and a call that has been taken is waited for to its end. An idle thread should take the call well within a second, so the margin is reasonable, at the price of a test that lasts a second and a half.

The second holds the window's thread in a nested `GetMessageW` loop. The header says the function runs as a sent message runs there, so the nested loop has to take it, and the depth recorded inside the call must be 1. The same test checks that a thread waiting in a nested loop counts as idle, which the comment on `IsThreadIdle` states. It ends the loop with `WM_TEST_STOP` and checks that the depth returns to 0.

The third blocks the target and makes a call with a limit of 50 ms on the manual clock, which nobody advances. The call must return false, which shows that the limit is real time. After the release and a wait for idleness, the counter must still be 0, because a withdrawn call must never run late. A second call with a generous limit then succeeds and brings the counter to 1, so the withdrawal has not left the thread unable to serve. The counter is declared before the target, so it outlives the thread that may touch it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. I also include `<functional>` directly. `WaitUntil` takes a `std::function`, and at present that header arrives through `UserTestSupport.h`. Nothing outside these tests needs to change, as both calls are already declared in `input.h`.

@@ -1,11 +1,12 @@
 // Queues across threads: sending served in nested loops and in the target's own send, time-outs on the
 // manual clock, notifications that never block, timers, priorities, quit per thread, filtering by range,
-// destruction with queued messages and the idle test.
+// destruction with queued messages, the idle and awaiting tests and calls run on a window's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,18 @@
 constexpr UINT WM_TEST_ASK = WM_USER + 1;
 constexpr UINT WM_TEST_NEST = WM_USER + 2;
 constexpr UINT WM_TEST_STOP = WM_USER + 3;
+
+// Polls until the condition holds. The guard (a minute of real time) only catches a thread that is stuck.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // A thread with its own window and message loop, for the other side of cross-thread tests.
 class CWindowThread
@@ -56,16 +69,9 @@
     }
     HWND Window() const { return m_hWnd; }
     DWORD ThreadId() const { return m_dwThreadId; }
-    // The guard (a minute of real time) only catches a thread that is stuck.
     bool WaitIdle()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!jxplat::IsThreadIdle(m_dwThreadId)) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return true;
+        return WaitUntil([this] { return jxplat::IsThreadIdle(m_dwThreadId); });
     }
 
     std::atomic<int> m_nQuitCode{-1};
@@ -75,6 +81,55 @@
     HWND m_hWnd = nullptr;
     std::atomic<DWORD> m_dwThreadId{0};
     std::atomic<bool> m_bReady{false};
+};
+
+// A window thread that Block holds in its WM_TEST_NEST handler, outside any message wait, until Release
+// (once per thread). Every other message goes to the handler given, if any.
+class CBlockableThread
+{
+public:
+    explicit CBlockableThread(MessageHandler handler = nullptr, bool bShow = false)
+        : m_thread([this, handler, bShow](HWND hWnd) {
+              if (bShow)
+                  ShowWindow(hWnd, SW_SHOW);
+              SetHandler(hWnd, [this, handler](HWND h, UINT msg, WPARAM wParam, LPARAM lParam,
+                                               bool* handled) -> LRESULT {
+                  if (msg != WM_TEST_NEST)
+                      return handler ? handler(h, msg, wParam, lParam, handled) : 0;
+                  m_bBlocked = true;
+                  std::unique_lock<std::mutex> guard(m_lock);
+                  m_cv.wait(guard, [this] { return m_bRelease; });
+                  return 0;
+              });
+          })
+    {
+    }
+    // A test that fails early must not leave a thread that can never be joined.
+    ~CBlockableThread() { Release(); }
+    HWND Window() const { return m_thread.Window(); }
+    DWORD ThreadId() const { return m_thread.ThreadId(); }
+    bool WaitIdle() { return m_thread.WaitIdle(); }
+    // True once the thread is held in the handler.
+    bool Block()
+    {
+        PostMessageW(Window(), WM_TEST_NEST, 0, 0);
+        return WaitUntil([this] { return m_bBlocked.load(); });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bRelease = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_bRelease = false;
+    std::atomic<bool> m_bBlocked{false};
+    CWindowThread m_thread; // last: it uses the members above for as long as it runs
 };
 
 class UserMessages : public ::testing::Test
@@ -242,26 +297,13 @@
 TEST_F(UserMessages, SendMessageTimeoutExpiresOnTheManualClockAndIsWithdrawn)
 {
     jxplat::TickSetManual(1000);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> blocked{false};
     std::atomic<int> nDelivered{0};
-    CWindowThread target([&](HWND hWnd) {
-        SetHandler(hWnd, [&](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
-            if (msg == WM_TEST_ASK)
-                ++nDelivered;
-            if (msg == WM_TEST_NEST) {
-                blocked = true;
-                std::unique_lock<std::mutex> guard(lock);
-                cv.wait(guard, [&] { return release; });
-            }
-            return 0;
-        });
-    });
-    PostMessageW(target.Window(), WM_TEST_NEST, 0, 0); // the target now blocks outside any message wait
-    while (!blocked)
-        std::this_thread::yield();
+    CBlockableThread target([&](HWND, UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
+        if (msg == WM_TEST_ASK)
+            ++nDelivered;
+        return 0;
+    });
+    ASSERT_TRUE(target.Block());
     std::atomic<int> result{-1};
     std::atomic<DWORD> error{0};
     std::thread sender([&] {
@@ -276,9 +318,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), -1) << "still waiting one tick before the time-out";
     jxplat::TickAdvance(1);
-    for (int i = 0; i < 6000 && result.load() == -1; ++i) // a minute: only a stuck wait fails
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (result.load() == -1) {
+    if (!WaitUntil([&] { return result.load() != -1; })) {
         ADD_FAILURE() << "the time-out did not end the wait";
         while (result.load() == -1) { // let the sender go, whenever its deadline lies
             jxplat::TickAdvance(30000);
@@ -288,11 +328,7 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(error.load(), DWORD(ERROR_TIMEOUT));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    cv.notify_all();
+    target.Release();
     ASSERT_TRUE(target.WaitIdle());
     EXPECT_EQ(nDelivered.load(), 0);
 }
@@ -315,26 +351,10 @@
 // is blocked; it receives the notifications when it reads its queue again.
 TEST_F(UserMessages, ImplicitNotificationsToABlockedThreadNeverBlock)
 {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> blocked{false};
-    CWindowThread other([&](HWND hWnd) {
-        ShowWindow(hWnd, SW_SHOW);
-        SetHandler(hWnd, [&](HWND, UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
-            if (msg == WM_TEST_NEST) {
-                blocked = true;
-                std::unique_lock<std::mutex> guard(lock);
-                cv.wait(guard, [&] { return release; });
-            }
-            return 0;
-        });
-    });
+    CBlockableThread other(nullptr, true);
     ASSERT_TRUE(other.WaitIdle());
     ClearReceived(other.Window());
-    PostMessageW(other.Window(), WM_TEST_NEST, 0, 0);
-    while (!blocked)
-        std::this_thread::yield();
+    ASSERT_TRUE(other.Block());
     HWND mine = CreateRecordingWindow(WS_POPUP, 0, 0, 10, 10);
     SetFocus(nullptr);
     SetFocus(other.Window());
@@ -343,11 +363,7 @@
     ShowWindow(mine, SW_SHOW); // activates mine, deactivating theirs
     SetFocus(mine);
     EXPECT_EQ(GetFocus(), mine);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    cv.notify_all();
+    other.Release();
     ASSERT_TRUE(other.WaitIdle());
     std::vector<UINT> seen = ReceivedIds(other.Window(), {WM_ENABLE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     EXPECT_EQ(seen, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_ENABLE,
@@ -579,6 +595,42 @@
     EXPECT_FALSE(jxplat::IsThreadIdle(GetCurrentThreadId())) << "this thread is not waiting";
 }
 
+// The sender waits for a thread that is blocked outside any message wait: neither of them is idle, and
+// only the sender awaits an answer.
+TEST_F(UserMessages, IsThreadAwaitingAnswerOnlyUntilTheTargetAnswers)
+{
+    std::atomic<LRESULT> answer{-1};
+    CBlockableThread target([](HWND, UINT msg, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
+        if (msg != WM_TEST_ASK)
+            return 0;
+        *handled = true;
+        return LRESULT(wParam + 1);
+    });
+    CWindowThread sender([&](HWND hWnd) {
+        SetHandler(hWnd, [&](HWND, UINT msg, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
+            if (msg != WM_TEST_ASK)
+                return 0;
+            *handled = true;
+            answer = SendMessageW(target.Window(), WM_TEST_ASK, wParam, 0);
+            return 0;
+        });
+    });
+    ASSERT_TRUE(sender.WaitIdle());
+    EXPECT_FALSE(jxplat::IsThreadAwaitingAnswer(sender.ThreadId())) << "it waits for a message only";
+    ASSERT_TRUE(target.Block());
+    PostMessageW(sender.Window(), WM_TEST_ASK, 8, 0);
+    // No ASSERT until the release: the sender could not be joined while the target is held.
+    EXPECT_TRUE(WaitUntil([&] { return jxplat::IsThreadAwaitingAnswer(sender.ThreadId()); }));
+    EXPECT_FALSE(jxplat::IsThreadIdle(sender.ThreadId()));
+    EXPECT_FALSE(jxplat::IsThreadIdle(target.ThreadId()));
+    EXPECT_FALSE(jxplat::IsThreadAwaitingAnswer(target.ThreadId()));
+    EXPECT_EQ(answer.load(), -1);
+    target.Release();
+    ASSERT_TRUE(sender.WaitIdle());
+    EXPECT_FALSE(jxplat::IsThreadAwaitingAnswer(sender.ThreadId()));
+    EXPECT_EQ(answer.load(), 9);
+}
+
 TEST_F(UserMessages, ReplyMessageFreesTheSenderEarly)
 {
     std::atomic<bool> returned{false};
@@ -600,6 +652,66 @@
     EXPECT_FALSE(returned.load()) << "answered before the handler returned";
     finished = true;
     EXPECT_FALSE(InSendMessage());
+}
+
+// The limit is for taking the call: one that runs longer than that is still waited for.
+TEST_F(UserMessages, CallOnWindowThreadRunsTheCallThereAndWaitsForItsEnd)
+{
+    std::atomic<DWORD> dwRanOn{0};
+    std::atomic<bool> ended{false};
+    CWindowThread other;
+    EXPECT_TRUE(jxplat::CallOnWindowThread(
+        other.Window(),
+        [&] {
+            dwRanOn = GetCurrentThreadId();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ended = true;
+        },
+        1000));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(dwRanOn.load(), other.ThreadId());
+}
+
+TEST_F(UserMessages, CallOnWindowThreadIsTakenInsideANestedGetMessageLoop)
+{
+    std::atomic<int> nDepth{0};
+    std::atomic<int> nDepthWhenRun{-1};
+    CWindowThread other([&](HWND hWnd) {
+        SetHandler(hWnd, [&](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            if (msg != WM_TEST_NEST)
+                return 0;
+            *handled = true;
+            ++nDepth;
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_TEST_STOP)
+                DispatchMessageW(&m);
+            --nDepth;
+            return 0;
+        });
+    });
+    PostMessageW(other.Window(), WM_TEST_NEST, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return nDepth.load() == 1; }));
+    EXPECT_TRUE(other.WaitIdle()) << "waiting in a nested loop is idle too";
+    EXPECT_TRUE(jxplat::CallOnWindowThread(other.Window(), [&] { nDepthWhenRun = nDepth.load(); }, 60000));
+    EXPECT_EQ(nDepthWhenRun.load(), 1);
+    PostMessageW(other.Window(), WM_TEST_STOP, 0, 0);
+    ASSERT_TRUE(other.WaitIdle());
+    EXPECT_EQ(nDepth.load(), 0);
+}
+
+// The limit is real time, so it ends the wait although the manual clock stands still.
+TEST_F(UserMessages, CallOnWindowThreadWithdrawsACallThatABlockedThreadDoesNotTake)
+{
+    jxplat::TickSetManual(0);
+    std::atomic<int> nRuns{0};
+    CBlockableThread target;
+    ASSERT_TRUE(target.Block());
+    EXPECT_FALSE(jxplat::CallOnWindowThread(target.Window(), [&] { ++nRuns; }, 50));
+    target.Release();
+    ASSERT_TRUE(target.WaitIdle());
+    EXPECT_EQ(nRuns.load(), 0) << "a withdrawn call does not run late";
+    EXPECT_TRUE(jxplat::CallOnWindowThread(target.Window(), [&] { ++nRuns; }, 60000));
+    EXPECT_EQ(nRuns.load(), 1);
 }
 
 TEST_F(UserMessages, RegisteredMessagesShareOneNumberPerNameWithoutRegardToCase)
